The tests of the stakeout demo cover sound roads and parcels well, but say little about what happens at the limits the headers promise. Please cover plans with a missing or non-numeric field, points that make no straight or arc, an axis over 200 km, too many stakes, an interval longer than the road, main points on a multiple of the interval, stations beyond either end, azimuths around north and due south, a parcel with a re-entrant corner, and crossing or doubled-back sides. Surveyors meet such input, and a silent regression would put stakes in the wrong place. The program itself stays as it is.

The headers make a number of promises about awkward input that the present checks do not hold the program to. The `Alignment` constructor throws `InputError` where the points of an element make none and where the axis exceeds 200 km, `stake_stations` throws above 100,000 stakes, and `Alignment::at` continues the first or last element beyond an end. I want each of these promises to have a check with a known answer, without touching the program.

The stake check that ends with the `EXPECT_LE` on neighbouring stations bounds every gap by 10.0, so it works with the default interval. That leaves both extremes open. An interval of 5000.0 has no multiple between 1200 and the end of the road, so only main points remain: the beginnings of four elements plus the end of the last, five in all. I compare the first four with `element(k).station`, so a wrong order or a missing joint shows up as well as a wrong count.

At the other extreme, the interval has to be small enough to pass the limit by a wide margin. The road runs from 1200 to a little beyond 2100, so an interval of 0.001 asks for more than 900,000 stations and must end in `InputError`. I also ask for 0.05, which gives a little over 18,000 stations and must still be accepted. Without that second case, a `stake_stations` that refused every fine interval would pass. I set `plan.interval` directly because it is a public member of `RoadPlan`, and that keeps these cases independent of how the record for the interval is spelled in the input.

The azimuth check already covers due west, where `atan2` is negative and has to be lifted to 1.5 pi. It does not cover the place where the range 0 to a full turn begins. Suppose `azimuth_of` added a full turn to every angle that is not positive. Due west would still give 1.5 pi and both headings of the road would still be right, so all three present expectations would pass, yet due north would come out as 2 pi. With `Point(0.0, 1.0)` expected at 0.0, that mistake fails. I add north-west at 1.75 pi and due south at pi, so that both sides of the lifting and the far end of `atan2` are pinned too.

For stations beyond the ends, the present check near `as_built` concerns `closest`, which reports a point past the end as `beyond_an_end`. The opposite direction, from a station past an end to a place, is a separate promise. A distance of 32.5 is convenient here, because the start tangent is (36, 323) over 325 and the end tangent is (33, 56) over 65. At 32.5 before station 1200 the place is therefore (-3.6, -32.3), and the same distance past the end moves it by (16.5, 28.0) from the last point of the plan.

An `at` that clamped its station to the road would return (0, 0) for station 1167.5, and the check would fail by more than 32 metres. I check the direction as well, since a continuation of a straight has to keep its tangent. For the end I take the base point from `plan.elements.back().end`, so the expected values depend on the plan and not on another result of `at`.

A straight does not tell whether an arc is continued as an arc or along its end tangent. The three-quarter circles of radius 65 give closed forms for this. They begin at the origin and cover 1.5 pi, so one full turn, at station 65 * 2 pi, lies half pi beyond the end and must return to (0, 0). The present lines only look half a turn along, at (130, 0), which is well inside the arc.

Going backwards from the beginning by a quarter turn must reach the point where each arc ends, because a quarter is exactly what is missing from the circle. For the right-hand arc that is (65, -65), for the left-hand one (65, 65). The two signs also catch a continuation that ignores `turns_right` for negative distances.

For points that make no element I choose whole-numbered coordinates, because the geometry documentation says that degenerate input is recognised by tiny absolute thresholds and that nearly straight points give a huge circle. A straight back to its own start, three points due north, an arc that ends where it begins, an arc whose middle point is its end, and an arc from a tangent that continues the tangent are all degenerate without any rounding. I do not add nearly collinear points, since what happens to them depends on a bound I would have to guess.

Each of these goes through both the reader and the constructor in one expression. Either of them may be the place that objects, and both are documented to throw `InputError`, so the check holds to the outcome and not to the division of work. I considered checking the message text too, but its exact wording belongs to another layer and would make these cases brittle. Two faults of the reader itself, a missing field and a word in place of a number, get their own short check on `plan_of` alone.

The 200 km limit applies to the axis and not to a single element. Therefore I use two straights of 120 km each: the first alone is accepted, and both together, at 240 km, are refused. A limit applied only per element would let the second road through. I stay away from exactly 200 km, because the interesting question is whether the lengths are summed.

A main point on a multiple of the interval could easily be staked twice. Two straights of 100 m in one line with the default interval have a joint at 100 and an end at 200, both multiples of 10, so there must be 21 stations at 0, 10 and so on up to 200. A duplicate at the joint or at the end would make the count 22 or 23.

Among the parcels, the square has only right angles below half a turn, while `inner_angle` is documented up to a full turn. An L-shaped parcel of 300 square metres has one corner at 1.5 pi, and I measure it in both directions, because the choice between an angle and its complement to a full turn depends on the orientation. The expected centroid is (25/3, 25/3), from a rectangle of 200 with its centre at (10, 5) and a square of 100 with its centre at (5, 15).

Finally, `measure_parcel` is meant for corners whose sides do not cross, and `find_crossing` is what tells them apart. Taking the corners of a square in the wrong order makes sides 0 and 2 cross at (10, 10), and the right order of the same corners must give 4 for both members, which means no crossing. For three corners on one line I only require that some pair is reported, since sides that run back upon one another overlap in more than one way. All these checks rest on documented behaviour; they still have to be run against the program once they are in place.

@@ -146,12 +146,37 @@
   }
 }
 
+TEST_F(MillLane, AnIntervalLongerThanTheRoad) {
+  // No multiple of 5000 lies on the road, so only the main points are left: where the four elements
+  // begin, and the end of the last.
+  plan.interval = 5000.0;
+  const std::vector<double> stations = stake_stations(plan, alignment);
+  ASSERT_EQ(stations.size(), 5U);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(stations[k], element(k).station, kMetre) << k;
+  }
+  EXPECT_NEAR(stations.back(), alignment.end_station(), kMetre);
+}
+
+TEST_F(MillLane, MoreStakesThanAllowed) {
+  // The road is a little longer than 900 m: some 18,000 stakes every 5 cm, but more than 900,000
+  // every millimetre, where 100,000 are allowed.
+  plan.interval = 0.05;
+  EXPECT_GT(stake_stations(plan, alignment).size(), 18000U);
+  plan.interval = 0.001;
+  EXPECT_THROW(stake_stations(plan, alignment), InputError);
+}
+
 TEST_F(MillLane, Azimuths) {
   // Azimuths are atan2(east, north), clockwise from north; due west, which atan2 gives as -pi/2,
   // must be reported as 1.5 pi.
   EXPECT_NEAR(make_stake(alignment, 1200.0, 0.0).azimuth, std::atan2(36.0, 323.0), kDirection);
   EXPECT_NEAR(make_stake(alignment, 2105.0, 0.0).azimuth, std::atan2(33.0, 56.0), kDirection);
   EXPECT_NEAR(azimuth_of(Point(-1.0, 0.0)), 1.5 * kPi, kDirection);
+  // Due north is 0, not a full turn; a heading west of it is less than a full turn.
+  EXPECT_NEAR(azimuth_of(Point(0.0, 1.0)), 0.0, kDirection);
+  EXPECT_NEAR(azimuth_of(Point(-1.0, 1.0)), 1.75 * kPi, kDirection);
+  EXPECT_NEAR(azimuth_of(Point(0.0, -1.0)), kPi, kDirection);
 }
 
 TEST_F(MillLane, AsBuiltPointsBeyondTheEnds) {
@@ -169,6 +194,17 @@
   EXPECT_NEAR(behind.station, alignment.end_station(), 0.0);
   // The first as-built point of the plan lies beside the axis, not beyond either end.
   EXPECT_FALSE(alignment.closest(plan.as_built[0].point).beyond_an_end);
+}
+
+TEST_F(MillLane, StationsBeyondTheEnds) {
+  // The first and the last straight go on: 32.5 m are a tenth of (36, 323) and half of (33, 56).
+  const AxisPoint before = alignment.at(1200.0 - 32.5);
+  expect_point(before.point, -3.6, -32.3);
+  expect_point(before.direction, 36.0 / 325.0, 323.0 / 325.0, kDirection);
+  const Point last = plan.elements.back().end;
+  const AxisPoint behind = alignment.at(alignment.end_station() + 32.5);
+  expect_point(behind.point, last.x() + 16.5, last.y() + 28.0);
+  expect_point(behind.direction, 33.0 / 65.0, 56.0 / 65.0, kDirection);
 }
 
 // The same bend, given from its tangent, must be the same arc: the road of the plan driven from its other end.
@@ -209,6 +245,12 @@
   EXPECT_FALSE(left.elements()[0].turns_right);
   EXPECT_NEAR(left.elements()[0].length, 65.0 * 1.5 * kPi, kMetre);
   expect_point(left.at(65.0 * kPi).point, 130.0, 0.0);
+  // Beyond an end the arc goes on along its circle: a full turn leads back to the beginning, a
+  // quarter turn backwards to the end.
+  expect_point(right.at(65.0 * 2.0 * kPi).point, 0.0, 0.0);
+  expect_point(right.at(-65.0 * 0.5 * kPi).point, 65.0, -65.0);
+  expect_point(left.at(65.0 * 2.0 * kPi).point, 0.0, 0.0);
+  expect_point(left.at(-65.0 * 0.5 * kPi).point, 65.0, 65.0);
 }
 
 // Off the arc the nearer end counts, and the circle's centre has a foot too.
@@ -249,6 +291,37 @@
       EXPECT_NEAR(closest.station, 40.0, kMetre) << text;
       EXPECT_NEAR(closest.offset, offset, kMetre) << text;
     }
+  }
+}
+
+TEST(Alignments, PlansThatCannotBeRead) {
+  EXPECT_THROW(plan_of("BEGIN 0 0 0\nTANGENT 100\n"), InputError);        // a field is missing
+  EXPECT_THROW(plan_of("BEGIN 0 0 0\nTANGENT 100 east\n"), InputError);  // not a number
+}
+
+TEST(Alignments, PointsThatMakeNoElement) {
+  // In this order: a straight without length, an arc through three points of a line, one that ends
+  // where it begins, one whose middle point is its end, and one whose end lies on its tangent.
+  for (const char* text : {"BEGIN 0 7 3\nTANGENT 7 3\n", "BEGIN 0 0 0\nARC3 50 0 100 0\n",
+                           "BEGIN 0 0 0\nARC3 50 50 0 0\n", "BEGIN 0 0 0\nARC3 50 50 50 50\n",
+                           "BEGIN 0 0 0\nTANGENT 100 0\nARC_FROM_TANGENT 200 0\n"}) {
+    EXPECT_THROW(Alignment(plan_of(text)), InputError) << text;
+  }
+}
+
+// The limit of 200 km is one of the whole axis: 120 km are allowed, twice 120 km are not.
+TEST(Alignments, AnAxisThatIsTooLong) {
+  EXPECT_NO_THROW(Alignment(plan_of("BEGIN 0 0 0\nTANGENT 120000 0\n")));
+  EXPECT_THROW(Alignment(plan_of("BEGIN 0 0 0\nTANGENT 120000 0\nTANGENT 240000 0\n")), InputError);
+}
+
+// The joint at 100 and the end at 200 are multiples of the interval of 10 as well, and get one stake each.
+TEST(Alignments, MainPointsOnMultiplesOfTheInterval) {
+  const RoadPlan plan = plan_of("BEGIN 0 0 0\nTANGENT 100 0\nTANGENT 200 0\n");
+  const std::vector<double> stations = stake_stations(plan, Alignment(plan));
+  ASSERT_EQ(stations.size(), 21U);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    EXPECT_NEAR(stations[i], 10.0 * static_cast<double>(i), kMetre);
   }
 }
 
@@ -294,6 +367,39 @@
   }
 }
 
+// An L: a rectangle of 20 by 10 about (10, 5) and a square of 10 about (5, 15). D is the corner that points inwards.
+TEST(Parcels, AnInwardCornerEitherWay) {
+  const std::vector<Corner> corners = {
+      {{}, "A", Point(0.0, 0.0)},   {{}, "B", Point(0.0, 20.0)},  {{}, "C", Point(10.0, 20.0)},
+      {{}, "D", Point(10.0, 10.0)}, {{}, "E", Point(20.0, 10.0)}, {{}, "F", Point(20.0, 0.0)}};
+  const std::vector<Corner> reversed(corners.rbegin(), corners.rend());
+  for (const Parcel& parcel : {measure_parcel(corners), measure_parcel(reversed)}) {
+    EXPECT_EQ(parcel.area, 300.0);
+    expect_point(parcel.centroid, 25.0 / 3.0, 25.0 / 3.0);
+    for (const ParcelCorner& corner : parcel.corners) {
+      EXPECT_NEAR(corner.inner_angle, (corner.name == "D" ? 1.5 : 0.5) * kPi, kDirection) << corner.name;
+    }
+  }
+}
+
+TEST(Parcels, SidesThatCross) {
+  // Sides A-B and C-D are the diagonals of a square; in the order A, D, B, C nothing crosses.
+  const std::vector<Corner> bow = {{{}, "A", Point(0.0, 0.0)},
+                                   {{}, "B", Point(20.0, 20.0)},
+                                   {{}, "C", Point(20.0, 0.0)},
+                                   {{}, "D", Point(0.0, 20.0)}};
+  const SidePair crossing = find_crossing(bow);
+  EXPECT_EQ(crossing.first, 0U);
+  EXPECT_EQ(crossing.second, 2U);
+  const SidePair none = find_crossing({bow[0], bow[3], bow[1], bow[2]});
+  EXPECT_EQ(none.first, 4U);
+  EXPECT_EQ(none.second, 4U);
+  // Three corners on a line: the sides run back upon one another.
+  const std::vector<Corner> flat = {
+      {{}, "A", Point(0.0, 0.0)}, {{}, "B", Point(0.0, 20.0)}, {{}, "C", Point(0.0, 10.0)}};
+  EXPECT_LT(find_crossing(flat).first, flat.size());
+}
+
 TEST(Texts, Stations) {
   EXPECT_EQ(station_text(0.0, 3), "0+000.000");
   EXPECT_EQ(station_text(1234.5, 3), "1+234.500");
